The two cases that swap a file or folder for a link while the installer works on it do avoidable work in their busiest loops. Every try converts the same path again, and every swap round rebuilds the name under which the real entry is held. That dilutes the race the cases exist to provoke, and tries made before the swapping thread runs meet no swap. The tries should follow each other closely and start once that thread is running. Planting the 1000 sibling names and listing siblings should also stop repeating path work. All checks must stay as strict.

The busiest code in this test is in the two cases of section 6. Each starts a thread that keeps replacing an entry with a link, and calls a platform function 2000 times meanwhile. One case calls grantUsersGroupAccess on a folder, the other calls setFileAttributes on a file. Their value lies in how often such a call overlaps with a swap, so anything else done inside either loop lowers what the same number of tries can show.

In the present loops, the argument of each call is windowsPathOf(target).toWString() or windowsPathOf(file).toWString(). The helper windowsPathOf appends to a wide string one character at a time and then constructs a WindowsPath from it. The result is the same on all 2000 tries, because neither target nor file changes. The work is small beside a system call, but it is pure repetition, and it falls between the calls, where a swap tests nothing.

The swapping thread has the same weakness. Each round evaluates here + "/held", or here + "/file.held", twice. The second evaluation comes after the unlink and before the rename that brings the real entry back. During that time nothing exists at the name, so building a string there lengthens exactly the phase in which a try can only fail for want of a target. The phases worth hitting are the ones with the link or the real entry in place.

Take a target of /t/data as an example. Today its conversion to Z:\t\data happens 2000 times, and each round of the thread builds /t/held twice. With the change, the conversion happens once before the thread starts, and /t/held is built once as an argument. The remaining work per try is the platform call behind a std::function call, and a round consists of its four file system calls and a look at the stop flag.

Shorter tries make another weakness matter more. The present loop begins as soon as the std::thread constructor returns, which does not mean that the thread has been scheduled. Whatever tries run before that meet an entry nobody is swapping. The cheaper the tries become, the more of them fit into that gap. I therefore let the thread set a flag when it begins, and the loop waits for it, yielding in the meantime.

That wait cannot outlast a healthy start of the thread, because setting the flag is the first thing the thread does and depends on nothing. If the thread cannot be created, the std::thread constructor throws before the wait is reached, as it does today. The yield matters on a machine with a single processor, where a bare spin would use up its time slice before the other thread could run.

The two loops differ only in their names and in the operation, so I put the race into one function, tryWhileSwapped, instead of hoisting the strings separately in both places. It takes the path, the name for the held entry, the outside target and the operation. The start-up wait and the order of the four calls then exist once. The function refers to its string arguments and does not copy them, which is safe because it joins the thread before it returns.

I considered raising the number of tries or bounding the loop by time instead. More tries would make the test slower while leaving each one as diluted as before, and a time limit would make the number of tries depend on the machine. Keeping 2000 leaves the amount of checking fixed and only removes what is wasted around it. A template parameter in place of std::function would save one indirect call, which is negligible beside a call that goes to the file system.

The order within a round must not change. The real entry is moved aside, the link is made, the link is removed and the entry is moved back. The stop flag is read only between rounds, so after the join the real entry is at its own name again. As in the present code, an operation that throws would leave a joinable thread behind and end the process. Both operations report failure without throwing as far as their use here suggests, and I state the requirement in the comment on the function.

The results of the single calls stay ignored, because a call that meets the link or a missing name may rightly fail. What decides each case is the check in the parent afterwards. The outside folder must have no ACL entries, and the file read-only.txt must still have mode 0444. Both expectations stay exactly as they are, and so does the demand that the child completes.

The other repeated work is in section 3, which plants 1000 folders beside a target. For each number the present loop concatenates the target's path, the mark, the number and the suffix, and then converts the result to a filesystem path for create_directory. I keep the common beginning in one string, cut it back to that length on each pass and append the number and ".tmp". For i = 7 the string ends in .~kvo7.tmp before and after the change, and the names still run from 0 to 999.

Calling mkdir with that string avoids the filesystem path object altogether. However, create_directory throws on most failures, and a bare mkdir would only return -1, so the result has to be looked at. I wrap it in ASSERT_EQ, as the neighbouring chmod is wrapped in section 6. This is slightly stricter, since create_directory returns false without an error when the folder already exists. The case probably starts with a fresh folder, so none of the names should be taken.

The function siblingsIn reads such folders back. For each match it computes item.path().filename().string() twice, once for the search and once for the result. In a folder with the 1000 planted names and one target, that makes 2001 computations. If the name is computed once and moved into the vector, 1001 remain. The returned names and their order stay the same, because the iteration and the condition do not change. The move calls for the <utility> header.

No new test case is needed, since this is test code and its existing expectations pin down the result. What deserves attention is that section 6 still provokes the race. A maintainer can confirm that by temporarily letting one of the operations follow links and seeing its case fail. I give no figure for the time saved, because it depends on how the file system calls compare with the string work on a given machine.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using installertest::ProductFolder;
@@ -179,9 +180,12 @@
 std::vector<std::string> siblingsIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        if (item.path().filename().string().find(".~kvo") != std::string::npos)
-            names.push_back(item.path().filename().string());
+    for (const auto& item : fs::directory_iterator(folder)) {
+        // Taken out of the path once, since a folder may hold a thousand planted names.
+        std::string name = item.path().filename().string();
+        if (name.find(".~kvo") != std::string::npos)
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -233,6 +237,36 @@
     entry->write(data.data(), static_cast<uint32_t>(data.size()));
     entry->close();
     archive->close();
+}
+
+// Tries the operation 2000 times while another thread swaps the file or folder at path for a link
+// to outside and back; held is the name the real one has meanwhile. All names are complete before
+// the thread starts, so neither loop spends its time on building them. The operation must not
+// raise, since the thread would then not be joined.
+void tryWhileSwapped(const std::string& path, const std::string& held, const std::string& outside,
+                     const std::function<void()>& operation)
+{
+    std::atomic<bool> swapping{false};
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        swapping = true;
+        // Each round moves the real one aside, puts the link in its place and then undoes both.
+        // The stop flag is looked at only between rounds, so the real one is back at its name
+        // after the join.
+        while (!stop) {
+            ::rename(path.c_str(), held.c_str());
+            ::symlink(outside.c_str(), path.c_str());
+            ::unlink(path.c_str());
+            ::rename(held.c_str(), path.c_str());
+        }
+    });
+    // Tries made before the thread runs would meet no swap at all.
+    while (!swapping)
+        std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i)
+        operation();
+    stop = true;
+    swapper.join();
 }
 
 // A ZIP of one entry with the given name, as a packer outside writes it: the name is written as
@@ -491,8 +525,15 @@
                              // A folder cannot be opened for writing as a file, so each planted
                              // name is truly taken. A writer that tried only the numbers 0 to 999
                              // would find none free.
-                             for (int i = 0; i < 1000; ++i)
-                                 fs::create_directory(file + ".~kvo" + std::to_string(i) + ".tmp");
+                             std::string name = file + ".~kvo";
+                             const size_t stem = name.size();
+                             for (int i = 0; i < 1000; ++i) {
+                                 // Only the end of the name differs from one folder to the next.
+                                 name.resize(stem);
+                                 name += std::to_string(i);
+                                 name += ".tmp";
+                                 ASSERT_EQ(::mkdir(name.c_str(), 0777), 0) << name;
+                             }
                          },
                          [=] { writeStream(file, FileStream::WriteTruncate, "new"); }, 0, Expect::Completes, "",
                          [=] {
@@ -567,27 +608,15 @@
         if (supported)
             cases.push_back({"6: the users group granted while the folder is swapped for a link", nullptr,
                              [=] {
-                                 std::atomic<bool> stop{false};
-                                 std::thread swapper([&] {
-                                     // Each round moves the real folder aside, puts a link to the
-                                     // outside folder in its place and then undoes both. The stop
-                                     // flag is looked at only between rounds, so the real folder
-                                     // is back at its name after the join.
-                                     while (!stop) {
-                                         ::rename(target.c_str(), (here + "/held").c_str());
-                                         ::symlink(outside.c_str(), target.c_str());
-                                         ::unlink(target.c_str());
-                                         ::rename((here + "/held").c_str(), target.c_str());
-                                     }
-                                 });
+                                 // Converted once, so that the tries follow each other closely.
+                                 const std::wstring path = windowsPathOf(target).toWString();
                                  // The results are ignored on purpose: a grant may fail when it
                                  // meets the link or no name at all. What counts is that none of
                                  // the 2000 tries reaches the outside folder, which the parent
                                  // checks afterwards.
-                                 for (int i = 0; i < 2000; ++i)
-                                     kvo::os::platform::grantUsersGroupAccess(windowsPathOf(target).toWString());
-                                 stop = true;
-                                 swapper.join();
+                                 tryWhileSwapped(target, here + "/held", outside, [&path] {
+                                     kvo::os::platform::grantUsersGroupAccess(path);
+                                 });
                              },
                              0, Expect::Completes, "", [=] { EXPECT_FALSE(hasAclEntries(outside)); }});
         // The read-only attribute cleared while the file is swapped for a link to a read-only file.
@@ -602,22 +631,13 @@
                              ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
                          },
                          [=] {
-                             std::atomic<bool> stop{false};
-                             std::thread swapper([&] {
-                                 while (!stop) {
-                                     ::rename(file.c_str(), (here + "/file.held").c_str());
-                                     ::symlink(readOnly.c_str(), file.c_str());
-                                     ::unlink(file.c_str());
-                                     ::rename((here + "/file.held").c_str(), file.c_str());
-                                 }
-                             });
+                             const std::wstring path = windowsPathOf(file).toWString();
                              // Attributes of 0 leave out the read-only one, so each call asks for
                              // the file to become writable. As above, single calls may fail during
                              // a swap.
-                             for (int i = 0; i < 2000; ++i)
-                                 kvo::os::platform::setFileAttributes(windowsPathOf(file).toWString(), 0);
-                             stop = true;
-                             swapper.join();
+                             tryWhileSwapped(file, here + "/file.held", readOnly, [&path] {
+                                 kvo::os::platform::setFileAttributes(path, 0);
+                             });
                          },
                          0, Expect::Completes, "", [=] { EXPECT_EQ(statOf(readOnly).st_mode & 07777, 0444u); }});
     }
